Events that DeviceSession sees during one wait can leak into the next. If a drop, a malformed answer or a recorded failure arrives together with the awaited answer, or together with another of these events that takes precedence, it stays pending. The following waitUntil then fails at once for something that is already over. The kept log lines leak too: a later drop without a known cause of its own can be blamed on the cause of an earlier one. Each wait should report only its own events, because exit statuses and messages depend on them. A failure recorded between waits must still count for the next one.

waitUntil runs the main loop until done() holds or one of failure_, disconnected_, malformed_ or progressed_ is set, and then picks one outcome. The order is deliberate: the answer wins, then a recorded failure, then a malformed answer, then a drop. The order itself is fine. The problem is what happens to the events that lose.

Today each branch resets only the state that it reports. When done() is true, the function returns std::nullopt at once and resets nothing. When failure_ is set, that optional is exchanged for std::nullopt, but disconnected_ and malformed_ keep their values. The malformed branch likewise leaves disconnected_ as it is. The existing comment promises that the next wait starts afresh, and that holds for the reported event alone.

Take a wait in which done() becomes true and disconnected_ is set by the same handler, which is plausible when a device answers and closes the connection straight away. The present code returns std::nullopt, which is correct, but disconnected_ stays true. On the next call the predicate given to runUntil is true from the start, so runUntil has nothing to wait for. If done() is still false, the function returns disconnectFailure() although the new request has hardly begun. The socket's own contract says that the next request connects afresh after a drop, so this report is simply wrong.

With the change, the first call still returns std::nullopt, but it also takes the drop out of the session. The second call finds failure_ empty and both flags false, and therefore waits for its own answer for up to options_.timeout. The same reasoning covers a failure that arrives together with a drop: the first call returns the failure, and the second no longer returns the drop belonging to it.

The log lines have a related fault. disconnectFailure searches recentLog_ from the newest line backwards and returns the first known cause. Nothing in waitUntil removes the lines once a drop has been explained. Suppose the first drop leaves a line that knownDisconnectCause recognises, and a second drop follows with only two unrelated lines after it. The old line is still among the newest 8, so the second drop gets the first one's cause. After the change the second search sees only the two unrelated lines, and the result is commandConnectionEnded(settings()).

I want to take all events in one place, directly after done() is evaluated, and only then decide. failure_ and disconnected_ go through std::exchange, and malformed_ through its atomic exchange, so a malformed line reported at that moment is either taken now or left whole for later. The decision then works on local values in the same order as before. This is easier to keep right than adding resets to every branch, where the next new branch could forget one.

The obvious alternative is to clear everything at the top of waitUntil. I reject it because recordFailure is public and may be called before a wait begins; clearing on entry would silently lose that failure and turn it into a time-out. Clearing when a wait ends keeps it: a failure recorded between two waits is still there when the second one looks. The comment on recordFailure should say so, since the lifetime of a recorded failure is now part of what a reader needs to know.

Taking the events on every pass of the loop is also safe for progress. The loop continues only if the answer, the failure, the malformed answer and the drop are all absent, so at that point there was nothing to lose. progressed_ is still cleared before each runUntil, and a report of progress still restarts the full time-out.

For the drop, the order of two steps matters. disconnectFailure() has to read recentLog_ before the lines are cleared, and it takes logMutex_ itself, so waitUntil must lock the mutex only after that call has returned. I build the drop's failure even if something else wins, which costs a short search of at most 8 lines. Between the two locks another thread could add a line that is then cleared with the rest. Such a line would come from the FTP timer thread, so it probably says nothing about the command connection.

I clear the lines only when a drop was seen, not at the end of every wait. The library may log the cause in one handler and call didDisconnected in a later one, with a finished wait in between. Clearing after each answer would then throw away the very line that explains the coming drop. Tying the clearing to the drop keeps that line until it has been used.

One consequence deserves a check among the callers. A command that spreads a single request over two waits, and loses the connection in the same handler that completes the first, now reaches the time-out in the second instead of an immediate drop. I accept that, since the first wait has succeeded and its events are over, but multi-step commands such as the update probably merit a look. Signatures, messages and the precedence between events stay as they are, and disconnectFailure needs only a more exact comment.

Tests should pin down four things. A drop that coincides with the answer must not end the next wait. A drop that coincides with a recorded failure must not follow it into the next wait. A failure recorded before waitUntil is called must still be returned by it. Finally, after one drop with a known cause, a second drop without one must give the generic closed-connection failure.

@@ -2,9 +2,10 @@
  * Ties a run to the library's shared command socket. The constructor applies the device settings
  * and installs a log sink bound to this session. The delegates and file managers it hands out
  * record drops and FTP failures into the session. waitUntil drives the main loop until the awaited
- * answer or one of those events, and the newest log lines are kept so a drop can be explained. The
- * destructor detaches and deinitialises the socket, then replaces the sink, which captured this,
- * with a plain standard-error writer.
+ * answer or one of those events. Every event it saw ends with that wait, reported or not, so none
+ * is blamed on the next one. The newest log lines are kept so a drop can be explained, and are
+ * forgotten with the drop they led up to. The destructor detaches and deinitialises the socket,
+ * then replaces the sink, which captured this, with a plain standard-error writer.
  */
 #include "device_session.h"
 
@@ -17,7 +18,8 @@
 namespace tvqctl {
 namespace {
 
-// Only the newest lines are kept; that is enough for disconnectFailure to look back from a drop.
+// Only the newest lines since the last drop are kept; that is enough for disconnectFailure to look
+// back from the next one.
 constexpr std::size_t keptLogLines = 8;
 
 }  // namespace
@@ -52,6 +54,7 @@
 
 std::shared_ptr<tvq::TVQCommandDelegate> DeviceSession::newCommandDelegate() {
   auto delegate = std::make_shared<tvq::TVQCommandDelegate>();
+  // Only marks the drop: waitUntil looks up its cause and takes the mark back.
   delegate->didDisconnected = [this] { disconnected_ = true; };
   delegate->didFailUpdataUpload = [this](const tvq::TVQFailureReport& report) {
     recordFailure(ftpFailed(settings(), "FTP upload of the update", report));
@@ -74,6 +77,8 @@
 void DeviceSession::noteProgress() { progressed_ = true; }
 
 // Only the first failure is kept; any later one, up to the moment waitUntil takes it, is dropped.
+// A failure recorded between two waits counts for the second. One recorded during a wait is taken
+// when that wait ends, even if the answer came as well.
 void DeviceSession::recordFailure(Failure failure) {
   if (!failure_) failure_ = std::move(failure);
 }
@@ -87,16 +92,29 @@
     tvq::mainloop::runUntil(
         [&] { return done() || failure_ || disconnected_ || malformed_ || progressed_; },
         options_.timeout);
-    // done() is checked first, so an answer that arrives together with a failure or a drop still
+    const bool answered = done();
+    // All events are taken out of the session together, before one of them decides the outcome.
+    // Those that lose belong to this wait too: left behind, they would end the next wait, say for
+    // the next name, before it began. They are not cleared on entry instead, because a failure
+    // may be recorded before the wait that is to report it.
+    std::optional<Failure> failure = std::exchange(failure_, std::nullopt);
+    const bool malformed = malformed_.exchange(false);
+    std::optional<Failure> drop;
+    if (std::exchange(disconnected_, false)) {
+      // Explained first, as this reads the kept lines and takes logMutex_ itself.
+      drop = disconnectFailure();
+      // The lines so far tell of the connection that has ended; they must not explain the drop
+      // of a later one. Without a drop they stay, since the cause may be logged ahead of it.
+      std::lock_guard lock(logMutex_);
+      recentLog_.clear();
+    }
+    // The answer is checked first, so one that arrives together with a failure or a drop still
     // wins. After it, the order is a recorded failure, then a malformed answer, then a drop.
-    if (done()) return std::nullopt;
-    // Taken once: the next wait, say for the next name, starts afresh.
-    if (failure_) return std::exchange(failure_, std::nullopt);
-    if (malformed_.exchange(false)) return malformedAnswer(settings());
-    if (disconnected_) {
-      disconnected_ = false;
-      return disconnectFailure();
-    }
+    if (answered) return std::nullopt;
+    if (failure) return failure;
+    if (malformed) return malformedAnswer(settings());
+    if (drop) return drop;
+    // Here no event was taken above, so going on loses none.
     if (progressed_) continue;
     return timedOut(settings(), awaited(), options_.timeout);
   }
@@ -105,7 +123,9 @@
 Failure DeviceSession::disconnectFailure() const {
   std::lock_guard lock(logMutex_);
   // The newest lines are searched first, so the most recent line with a known cause names the
-  // drop. If no line has one, the generic closed-connection failure is returned.
+  // drop. waitUntil clears the lines after each drop, so a cause found here is not one that an
+  // earlier drop was already explained with. If no line has one, the generic closed-connection
+  // failure is returned.
   for (auto it = recentLog_.rbegin(); it != recentLog_.rend(); ++it) {
     if (auto failure = knownDisconnectCause(settings(), *it)) return *failure;
   }
